Tidy up how OwnerTab handles its messages. Editing, deleting and making a card each spell out the same refusal when no owner is chosen, and editing does it twice. Filling the list, searching, loading, adding and deleting owners each repeat the same check before showing a database error, and the two yes/no questions repeat the same comparison. A change to any of these rules has to be made in several handlers, and one is easily missed. Each rule should be stated once. The operator must notice nothing: same texts, same captions, same order, same outcomes.

The handlers in OwnerTab carry three small rules about messages, and each rule is written out again wherever it is needed. The first is that a command which needs an owner says so when there is none. The second is that a database error is shown only if a register call left one. The third is that a question counts as agreed only when the answer is `MessageBox::Yes`. None of the copies is wrong today, so this is purely about stating each rule once.

The refusal is the most verbose of the three. `editOwner`, `deleteOwner` and `makeOwnerCard` each open a braced block, call `MessageBox::information` with `kNotice` and `kChooseOwner`, and return. `editOwner` does this twice, first for a missing row and again after `selectOwner()` when `currentOwner.number <= 0`. The texts are already shared constants, but the decision to show them and then stop is not. That makes four copies of the same four lines.

The error check has five copies: after `numberCandidate` in `FillOwnerList`, after `searchKeys` in `search`, in the failure branch of `selectOwner`, after `keyOf` in `addOwner`, and after a delete that did not remove exactly one owner. In each of them an empty `error` means there is nothing to tell, and a non-empty one goes to `MessageBox::databaseError`. The condition matters: an owner deleted at another workstation makes the load fail without an error, and no database box should appear then.

I put three free functions next to `kNotice` and `kChooseOwner` in the unnamed namespace. `showDatabaseError` holds the emptiness test, `requireOwner` shows the refusal and returns whether the command may go on, and `confirmed` asks under the usual caption and compares the answer. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the tab's state. A parent widget and one value are enough.

`requireOwner` takes a `bool` rather than a row number. The second check in `editOwner` is about the loaded owner's number, not about a row, so a function that took a row would cover only three of the four copies. With a condition as its argument, it also reads like `requireAdmin`, which `deleteOwner` calls just before: a guard that reports its own refusal and lets the handler simply return. I keep the same argument order, with the parent last.

The conditions have to be inverted, because the present code tests for the missing owner and the new argument says that one is there. `row < 0` becomes `row >= 0`, `number <= 0` becomes `number > 0`, and `selectedRow() < 0` becomes `selectedRow() >= 0`. These are all plain `int` comparisons, so each is the exact complement of the one it replaces and no value falls between them.

Take 修改 with nothing selected, so `row` is -1. Today `row < 0` is true, the box with caption "提示" and text "请选中一条用户信息!" appears, and the handler returns. With the new lines, `row >= 0` is false, `requireOwner` shows that same box and returns false, and the handler returns before it reaches `selectOwner()`. With `row` 0 the present condition is false and the new call returns true without a box, so both versions go on to load the first owner in the list.

The second example is an owner whose row is selected but who can no longer be loaded. `selectOwner` sets `currentOwner` to `Owner()`, whose number is 0. If `error` is empty, `showDatabaseError` does nothing, just as the present condition skips the box. If it holds a text, that text is shown once. Back in `editOwner`, `0 > 0` is false, so the refusal follows, as it does today through `0 <= 0`. With a database error the operator therefore still sees two boxes in the same order, the error and then the request to choose an owner.

It is tempting to go further and fold the row check, `selectOwner()` and the number check into one step shared by editing and deleting. I decide against it. `deleteOwner` does not look at the loaded number after `selectOwner()`; it goes on to its question and then deletes by the number in the list. A shared step would add a refusal there that does not exist now. The card command is different again, since its guard looks at the selection and does not reload the owner first.

The two questions keep their own texts and their own results. `deleteOwner` returns nothing when the operator declines, and `batchOwners` returns an empty list, so only the call and the comparison move into `confirmed`. `MessageBox::question` answers `Yes` or `No`, and comparing against `Yes` keeps anything else a refusal. The choice between the two delete questions, based on `limits.active`, stays in the handler because it concerns the owner and not the box.

Control flow after an error also stays with each handler, which is why `showDatabaseError` returns nothing. `search` still clears the details afterwards, `addOwner` still appends the row with whatever key it got, and `deleteOwner` still leaves the list as it is. If the function returned a success flag, it would invite handlers to stop early where they deliberately carry on. Code that reports a failure without testing the text first follows a different rule, and I do not convert it.

No caller is affected, since the signatures stay and the new functions are local to this source file. The tests that call `FillOwnerList` and `batchOwners` should get what they get now. What deserves pinning down is the sequence of boxes, and `MessageBox::setRecording` with `takeRecords` makes that easy. With no row selected, `editOwner` and `makeOwnerCard` should each record exactly one box with the caption and text above, and so should `deleteOwner` for an administrator. With a row selected and no answer queued, a recorded question answers `No`, so `deleteOwner` should leave the row count unchanged.

@@ -44,6 +44,27 @@
 constexpr int kDetailListHeight = 152;
 const QString kNotice = QStringLiteral("提示");
 const QString kChooseOwner = QStringLiteral("请选中一条用户信息!");
+
+// Shows the database error a register call left in error; an empty error shows nothing.
+void showDatabaseError(QWidget* parent, const QString& error)
+{
+    if (!error.isEmpty())
+        MessageBox::databaseError(parent, error);
+}
+
+// Whether a command has an owner to work on; without one the operator is told to choose one.
+bool requireOwner(bool chosen, QWidget* parent)
+{
+    if (!chosen)
+        MessageBox::information(parent, kNotice, kChooseOwner);
+    return chosen;
+}
+
+// Asks the question; only the answer Yes confirms it.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    return MessageBox::question(parent, kNotice, question) == MessageBox::Yes;
+}
 } // namespace
 
 OwnerTab::OwnerTab(const TabContext& context, QWidget* parent)
@@ -150,8 +171,7 @@
     m_numberCandidate = 1;
     if (m_model->showAll(&error))
         m_numberCandidate = OwnerRegister::numberCandidate(&error);
-    if (!error.isEmpty())
-        MessageBox::databaseError(this, error);
+    showDatabaseError(this, error);
     // The model was reset, so no row is selected and the old details are cleared.
     clearDetails();
 }
@@ -169,8 +189,7 @@
     const auto field = OwnerRegister::SearchField(qMax(0, m_searchField->currentIndex()));
     // The list is replaced by the keys returned even when the search reports an error.
     m_model->setKeys(OwnerRegister::searchKeys(field, text, &error));
-    if (!error.isEmpty())
-        MessageBox::databaseError(this, error);
+    showDatabaseError(this, error);
     clearDetails();
 }
 
@@ -222,8 +241,7 @@
         // Deleted meanwhile by another workstation, or unreadable: the owner chosen before must
         // not stay in reach of 修改 and 制卡.
         m_context.session.currentOwner = Owner();
-        if (!error.isEmpty())
-            MessageBox::databaseError(this, error);
+        showDatabaseError(this, error);
     }
     ShowOwnerDetail();
 }
@@ -291,8 +309,7 @@
     OwnerRegister::advanceCandidate(m_numberCandidate, QString::number(owner.number));
     // The error is shown but the row is appended with whatever key was returned.
     const qint64 key = OwnerRegister::keyOf(owner.number, &error);
-    if (!error.isEmpty())
-        MessageBox::databaseError(this, error);
+    showDatabaseError(this, error);
     // appendRow returns the new row's index; selecting it loads the saved owner through
     // selectOwner.
     selectRow(m_model->appendRow(key, OwnerRegister::listRow(owner)));
@@ -302,16 +319,12 @@
 void OwnerTab::editOwner()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        MessageBox::information(this, kNotice, kChooseOwner);
-        return;
-    }
+    if (!requireOwner(row >= 0, this))
+        return;
     selectOwner(); // the dialog shows the selected owner as the register holds it
     // Guards against an owner that could not be loaded, for example one deleted elsewhere.
-    if (m_context.session.currentOwner.number <= 0) {
-        MessageBox::information(this, kNotice, kChooseOwner);
-        return;
-    }
+    if (!requireOwner(m_context.session.currentOwner.number > 0, this))
+        return;
     if (!m_dialog->editCurrentOwner())
         return;
     // Only the edited row is redrawn; the list is not read again, so its order and scrolling stay.
@@ -357,23 +370,20 @@
     if (!requireAdmin(m_context.session, this))
         return;
     const int row = selectedRow();
-    if (row < 0) {
-        MessageBox::information(this, kNotice, kChooseOwner);
-        return;
-    }
+    if (!requireOwner(row >= 0, this))
+        return;
     selectOwner();
     // An owner whose limits are not active is treated as blacklisted and gets a stronger question.
     const bool blacklisted = !m_context.session.currentOwner.limits.active;
     const QString question = blacklisted ? QStringLiteral("此用户已加入黑名单，确认删除此用户信息吗？")
                                          : QStringLiteral("确认删除此用户信息吗？");
-    if (MessageBox::question(this, kNotice, question) != MessageBox::Yes)
+    if (!confirmed(this, question))
         return;
     QString error;
     // Anything but exactly one deleted owner leaves the list as it is; without an error, no
     // message is shown.
     if (OwnerRegister::DeleteOwner(OwnerRegister::numberFromText(m_model->number(row)), &error) != 1) {
-        if (!error.isEmpty())
-            MessageBox::databaseError(this, error);
+        showDatabaseError(this, error);
         return;
     }
     // The selection is cleared first, so nothing stays selected or shown for the owner being
@@ -385,10 +395,8 @@
 
 void OwnerTab::makeOwnerCard()
 {
-    if (selectedRow() < 0) {
-        MessageBox::information(this, kNotice, kChooseOwner);
-        return;
-    }
+    if (!requireOwner(selectedRow() >= 0, this))
+        return;
     // The card is made for the owner loaded when the row was selected; the owner is loaded again
     // only when a card was written.
     if (OwnerCardCommand::run(m_context, this, m_context.session.currentOwner).written())
@@ -413,7 +421,7 @@
     }
     const QString question
         = QStringLiteral("没有勾选用户，是否为列表中的 %1 位用户批量制卡?").arg(numbers.size());
-    if (MessageBox::question(this, kNotice, question) != MessageBox::Yes)
+    if (!confirmed(this, question))
         return {};
     return numbers;
 }
